The crash test draws its kill moments at random over a whole run, so a kill inside a Save, the case where the preference store is most at risk, is left to luck. The summary also counts such a kill only when the store already holds the new values. Please add an environment setting, FIAR_CRASH_AIM, giving the percentage of kills aimed at a Save in progress, default 0. An aimed kill must never come later than its random moment. The summary should count a run whose last Save began and was not traced as committed, whichever state the store kept.

The loop in Run decides the kill moment from one thing, the elapsed time. Once elapsedMs reaches killAfterMs it breaks out and sends SIGKILL; until then it polls waitpid and sleeps 500 microseconds. The test draws killAfter uniformly between 0 and length, which is the current estimate of a whole run in milliseconds. A Save is probably very short compared with such a run, so most kills land while the game is doing something else.

That matters because the interesting part of the store check is the case where PossibleStores returns two states: the one after the last committed Save and the one after a Save that had begun. Only a kill between the begin record and the commit record produces it. Raising FIAR_CRASH_KILLS gives more such kills, but only in proportion, and each extra kill costs a partial run of the game. Choosing a better moment is much cheaper than adding runs.

The counter has a related weakness. In CheckAfterRun, savesCaughtCommitting goes up only when the store differs from possible.front() and equals possible.back(). Suppose the trace ends with a begin record, and the kill comes before SQLite commits. The store then equals possible.front(), matches is true at once, and the kill is not counted, although it did fall within a Save. If I aim kills and keep this rule, the summary underreports exactly what the setting is meant to achieve.

The signal for aiming already exists. The game writes its save trace to trace.jsonl in the test's folder, and PossibleStores treats a record whose "prefs" is "begin" as a Save under way. The parent process can read that file while the child runs. I therefore need nothing new from the game, and no new assumption about when a Save happens. Guessing the moment from the script, for example just after a tap on btnSound, would be weaker, because it depends on the machine's load and on which actions lead to a Save.

I put the reading into a small struct, SaveWatch, which remembers how far it has read and whether the latest record left a Save open. Each look seeks to that offset and reads only the rest, so frequent looks stay cheap as the trace grows. It handles only text up to the last newline, because a look may catch a record half written; the remainder is read again next time. If the file does not exist yet, the stream fails and the answer stays false.

Within the new text, the later of the last "begin" and the last "commit" decides. If a look finds a begin record followed by its commit record, the Save is already over and open becomes false, so the run goes on to wait for another one. If it finds only the begin record, open becomes true and the kill follows at once. If it finds no complete record, the previous answer stands. The test already searches the trace text for the quoted word commit when it counts saves, so matching on quoted words suits the format.

The main design question is where the aimed moment lies relative to the random one. Waiting for the next Save after killAfter looks natural, but then a run with no further Save could play to its end, and the expectation that more than half of the runs are killed could start to fail. I look backwards instead: the watch covers the last 5000 milliseconds before killAfter, and killAfter itself remains the latest moment. Aiming can therefore only bring a kill forward.

Take an aimed run with killAfter at 12000. Today the loop breaks at the first poll where elapsedMs is at least 12000, whatever the game is doing. With aiming, the watch starts at 7000; if a Save is seen open at 9300, the kill goes out then, and if none is seen open, it goes out at 12000 as before. With killAfter at 3000 the start of the window is negative, so the watch runs from the start of the game, which is harmless.

While watching, the sleep drops from 500 to 50 microseconds, since a Save could begin and commit between two of the longer sleeps. A very fast Save can still be missed, and a Save can finish between the look and the signal. Aiming raises the odds but does not guarantee a hit, so I add no expectation on the number of Saves caught. That would make the test depend on the speed of the disk and of the machine.

For the counter, I count every run for which PossibleStores returns more than one state, and compute matches as equality with either the front or the back. With a single state, front and back are the same element, so the set of accepted stores is exactly what it is today. For the trace that ends in a begin record with the old rows still in the store, the count now goes from 0 to 1, whereas the present code leaves it at 0. The figure printed in the summary can therefore be higher even without aiming.

The default of 0 must leave ordinary runs alone. The percentage is drawn from the same generator that makes the scripts, so an unconditional draw would shift every later script for a given seed. I test aim > 0 first, which means no number is drawn when aiming is off. A value of 100 or more aims every kill, and a negative value aims none. The first, whole run passes a negative killAfterMs; aiming is off there by the default argument, and the watch also requires a non-negative killAfterMs.

This file is itself the test, so what needs pinning down is that the existing checks apply unchanged to aimed kills: integrity, the store's rows against the possible states, and the whole files and event log. They all run after each kill regardless of how its moment was chosen. The opening comment documents the other two settings, so the new one belongs there too, together with a longer run that uses it.

@@ -14,8 +14,11 @@
 //   a torn last line.
 //
 // FIAR_CRASH_KILLS (default 50) sets how many kills, FIAR_CRASH_SEED (default 16) the seed of
-// the scripts and kill moments. A longer run:
-//   FIAR_CRASH_KILLS=500 build-test/tests/app_tests --gtest_filter='CrashSafety.*'
+// the scripts and kill moments. FIAR_CRASH_AIM (default 0) is the percentage of kills aimed at a
+// Save: such a kill comes as soon as the save trace shows a Save begun and not committed, in the
+// last seconds before its random moment, or at that moment when no such Save is seen.
+// A longer run, half of its kills aimed:
+//   FIAR_CRASH_KILLS=500 FIAR_CRASH_AIM=50 build-test/tests/app_tests --gtest_filter='CrashSafety.*'
 #include <gtest/gtest.h>
 
 #include "support/GameProcess.h"
@@ -147,6 +150,34 @@
     }
     return possible;
 }
+
+// How long before its random moment an aimed kill starts to look for a Save.
+constexpr int kAimWindowMs = 5000;
+
+// Follows the save trace while the game writes it; each look reads only what came since the last.
+struct SaveWatch {
+    fs::path trace;
+    std::size_t taken = 0; // bytes of whole lines read so far
+    bool open = false;     // the last record read is a Save's begin
+
+    // Whether a Save has begun and its commit has not been told yet.
+    bool SaveOpen() {
+        std::ifstream in(trace, std::ios::binary);
+        if (!in.seekg(static_cast<std::streamoff>(taken))) return open; // no trace yet
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        // A line still being written is left for the next look.
+        const std::size_t end = added.rfind('\n');
+        if (end == std::string::npos) return open;
+        taken += end + 1;
+        const std::size_t begun = added.rfind("\"begin\"", end);
+        const std::size_t told = added.rfind("\"commit\"", end);
+        if (begun != std::string::npos)
+            open = told == std::string::npos || begun > told;
+        else if (told != std::string::npos)
+            open = false;
+        return open;
+    }
+};
 
 std::string Describe(const StoreRows& rows) {
     std::string out;
@@ -254,8 +285,10 @@
     }
 
     // Starts the game on the install; kills it after `killAfterMs` (never, when negative) unless it
-    // has ended by then. Returns the raw wait status; `elapsedMs` is how long it ran.
-    int Run(const std::string& script, int killAfterMs, long& elapsedMs) {
+    // has ended by then. With `aimAtSave` the kill comes earlier when a Save is seen open in the
+    // last kAimWindowMs before that moment. Returns the raw wait status; `elapsedMs` is how long
+    // it ran.
+    int Run(const std::string& script, int killAfterMs, long& elapsedMs, bool aimAtSave = false) {
         const fs::path file = folder / "script.txt";
         std::ofstream(file) << script;
         // Everything the child needs is made before the fork: the server's thread runs in this
@@ -283,13 +316,17 @@
             ::_exit(127);
         }
         const auto start = std::chrono::steady_clock::now();
+        SaveWatch watch{folder / "trace.jsonl"};
         int status = 0;
         for (;;) {
             elapsedMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
             if (::waitpid(pid, &status, WNOHANG) == pid) return status;
             if (killAfterMs >= 0 && elapsedMs >= killAfterMs) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const bool watching = aimAtSave && killAfterMs >= 0 && elapsedMs >= killAfterMs - kAimWindowMs;
+            if (watching && watch.SaveOpen()) break;
+            // A Save is short: while one is looked for, the looks are closer together.
+            std::this_thread::sleep_for(std::chrono::microseconds(watching ? 50 : 500));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -313,11 +350,9 @@
         EXPECT_EQ(prefs.integrity, "ok");
         const std::string trace = ReadFile(folder / "trace.jsonl").value_or("");
         const std::vector<StoreRows> possible = PossibleStores(store, trace);
-        bool matches = possible.front() == prefs.rows;
-        if (!matches && possible.size() > 1 && possible.back() == prefs.rows) {
-            matches = true;
-            ++savesCaughtCommitting;
-        }
+        // Counted whichever state the store kept: the kill may have come before the commit or after it.
+        if (possible.size() > 1) ++savesCaughtCommitting;
+        const bool matches = possible.front() == prefs.rows || possible.back() == prefs.rows;
         EXPECT_TRUE(matches) << "the store holds\n"
                              << Describe(prefs.rows) << "the last committed save left\n"
                              << Describe(possible.front()) << "trace:\n"
@@ -380,6 +415,7 @@
 TEST_F(CrashSafety, KilledAtRandomMomentsTheGameKeepsEverythingItSavedAndNoFileIsTorn) {
     const int kills = Setting("FIAR_CRASH_KILLS", 50);
     std::mt19937 random(static_cast<unsigned>(Setting("FIAR_CRASH_SEED", 16)));
+    const int aim = Setting("FIAR_CRASH_AIM", 0);
 
     // A first whole run: the tutorial seen, consent answered; its length sets the kill range. The
     // machine's load changes while the test runs, so the range follows the runs: a run that ends
@@ -407,7 +443,9 @@
         const std::string script = Script(random, askConsent, false);
         const int killAfter = static_cast<int>(random() % static_cast<unsigned>(length + 1));
         long elapsed = 0;
-        const int status = Run(script, killAfter, elapsed);
+        // Drawn only when asked for: without aiming, a seed's sequence of draws stays as it is.
+        const bool aimAtSave = aim > 0 && static_cast<int>(random() % 100) < aim;
+        const int status = Run(script, killAfter, elapsed, aimAtSave);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
             length += length / 20 + 1;
